When a model runs out of its memory budget while its scene is being charged, the failure gives only an index such as "textures[4]" or "nodes[812]" and two byte counts. The person who made the model works with names, not indices, and cannot tell which asset to shrink.

The failure message should also say what did not fit. It should give the object's name from the file where it has one, the vertex and index counts for a mesh, and the pixel size for a texture. Very long names should be shortened. The `where` text, the amounts charged and the existing message wording should stay as they are.

ChargeScene takes memory from the budget at four points: per node, per triangle primitive on a node, per distinct mesh primitive, and per texture and colour reading. Each of them calls budget.Take with a byte count and a where built by Indexed, which yields strings such as "nodes[812]". When the bytes are not left, Take throws an ImportError whose message gives the limit, the bytes requested and the bytes left. None of this repeats anything a modelling tool would show, so the reader has to open the file's JSON and count array entries.

The information is at hand when the failure happens. The node, the mesh, the texture and its image all carry a name from the file, and the vertex count and the image's width and height are already used to compute the charge. The budget class cannot know any of it, because it receives only a number and a string. ChargeScene is therefore the right place to add the description.

I want the description in the message and not in where. The importer's convention is that where names the object and field by index, while message says what is wrong with the values involved. Names and sizes are such values, and code or tests that compare where with "textures[4]" keep working. The new text goes after the existing message, so a search for the present wording still finds it. Only an exact comparison of the whole message would notice the difference, and whether any test makes one still has to be checked.

To append the text, I wrap Take in a small helper, TakeFor, which catches the ImportError by reference, extends failure.message and rethrows the same object with a bare throw. The alternative is to compare the bytes with budget.Left() beforehand and compose a complete message here. That would duplicate both the condition and the wording that Take owns, and the two could drift apart. With the wrapper, Take still decides alone whether the bytes fit, and a successful charge takes exactly what it takes today.

The description is passed as a callable, not as a finished string. A model may have up to 50,000 nodes, and nearly every load succeeds, so building sentences for each node and primitive would be wasted work. The callable runs only inside the catch block. The lambdas use plain references and variables, such as mesh, texture and image, and do not capture the structured bindings m, p, t and srgb of the two later loops, because some compilers that otherwise handle this code reject such captures.

Consider a texture named "oak_basecolor" at index 4, read only as colour, with an image of 4096 x 4096 pixels. Its pixels take 67108864 bytes, and with the driver's copy the charge is 156587349 bytes. If 100000000 bytes are left, the present message ends with "(156587349 more requested, 100000000 left)" and where is "textures[4]". Under the new lines where and both numbers are the same, and the message continues with: , for the texture "oak_basecolor" (4096 x 4096 pixels, read as colour). That tells an artist what to open and that halving its sides would help.

Some details explain a charge that would otherwise look too high. A texture read both as colour and as data is in the textures set twice, so its description says that it is made twice. Looking up the same index with the opposite srgb value is enough to detect this. For a mesh, the description mentions normals that have to be made and tangents made for a normal map, since both add to bytes. The tangent text reads material->name, which is safe because MakesTangents answers true only for a primitive whose material has a normal map.

Names need some care. Many files leave them empty, and then the description simply says "the node" or "the mesh", with the index still in where. A texture without a name falls back to its image's name, which exporters probably fill in more often. A name can also be far longer than anyone wants in one log line, so I keep at most 64 bytes and add three dots. The cut must not split a UTF-8 character: if the first byte left out is a continuation byte, the cut moves back to the start of that character. For a 70-byte name with a two-byte character at offsets 63 and 64, 63 bytes remain, whereas a name of exactly 64 bytes is repeated whole.

One limit remains: the object named is the one at which the budget ran out, which is not necessarily the heaviest in the model. That is already true of where today. The added sizes at least let the reader judge whether this object is the problem or merely the last straw.

Tests should use a small budget and a named object for each of the four charges, checking that where is unchanged and that the message contains both the old wording and the name. Further cases should cover an unnamed node, a texture that takes its image's name, a texture read in both ways, and a long name whose cut falls inside a multi-byte character. A model that fits should leave the same number of bytes in the budget as it does now.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,33 @@
 // Beyond those, uploaded where the primitive has them: tangent, colour, second uv.
 constexpr std::uint64_t TangentBytes = 16, ColorBytes = 16, Uv2Bytes = 8;
 
+// The most of a name from the file that a failure's message repeats.
+constexpr std::size_t MaxNameBytes = 64;
+
 std::string Indexed(std::string_view array, std::size_t i) { return std::string(array) + "[" + std::to_string(i) + "]"; }
+
+// The file's name for an object, quoted and after a space, to follow the kind of object in a
+// message; a long name is cut short between two characters. Empty for an object without a name.
+std::string Quoted(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.size() <= MaxNameBytes) return " \"" + std::string(name) + "\"";
+  std::size_t end = MaxNameBytes;
+  // Back to the start of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return " \"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Takes `bytes` from the budget. When they are not left, the failure's message ends with what
+// `describe` returns: the object in the file's own terms (asked for only then).
+template <class Describe>
+void TakeFor(DecodeBudget& budget, std::uint64_t bytes, const std::string& where, Describe describe) {
+  try {
+    budget.Take(bytes, where);
+  } catch (ImportError& error) {
+    error.failure.message += ", for " + describe();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +60,15 @@
     stack.pop_back();
     if (index >= model.nodes.size()) continue;
     const Node& node = model.nodes[index];
-    budget.Take(ObjectBytes, Indexed("nodes", index));
+    TakeFor(budget, ObjectBytes, Indexed("nodes", index), [&] { return "the node" + Quoted(node.name); });
     if (node.mesh && *node.mesh < model.meshes.size()) {
       const Mesh& mesh = model.meshes[*node.mesh];
       for (std::size_t p = 0; p < mesh.primitives.size(); ++p)
         if (mesh.primitives[p].topology == Topology::Triangles) {
-          budget.Take(PrimitiveBytes, Indexed("nodes", index));
+          TakeFor(budget, PrimitiveBytes, Indexed("nodes", index), [&] {
+            return "primitive " + std::to_string(p) + " of the mesh" + Quoted(mesh.name) + " on the node" +
+                   Quoted(node.name);
+          });
           primitives.emplace(*node.mesh, p);
         }
     }
@@ -60,7 +91,16 @@
     const std::uint64_t vertex = UploadedVertexBytes + (madeTangents || !primitive.tangents.empty() ? TangentBytes : 0) +
                                  (primitive.colors0.empty() ? 0 : ColorBytes) + (primitive.texcoords1.empty() ? 0 : Uv2Bytes);
     bytes += 2 * vertices * vertex + indexBytes;
-    budget.Take(bytes, where);
+    const Mesh& mesh = model.meshes[m];
+    TakeFor(budget, bytes, where, [&] {
+      // One of the two index arrays is empty.
+      const std::size_t indices = primitive.indices.size() + primitive.indices16.size();
+      std::string text = "the mesh" + Quoted(mesh.name) + " (" + std::to_string(vertices) + " vertices, " +
+                         std::to_string(indices) + " indices";
+      if (primitive.normals.empty()) text += ", normals made";
+      if (madeTangents) text += ", tangents made for the normal map of the material" + Quoted(material->name);
+      return text + ")";
+    });
     if (material) {
       // A texture read both as colour (sRGB) and as data is made twice.
       auto add = [&](const std::optional<TextureRef>& ref, bool srgb) {
@@ -81,7 +121,14 @@
     const Image& image = model.images[*model.textures[t].image];
     const std::uint64_t pixels = std::uint64_t(image.width) * image.height * 4;
     // The engine's texture, and the driver's with a third more for mipmaps.
-    budget.Take(pixels + pixels * 4 / 3, Indexed("textures", t));
+    const Texture& texture = model.textures[t];
+    const char* reading = textures.count({t, !srgb}) > 0 ? "made twice: read as colour and as data"
+                          : srgb                         ? "read as colour"
+                                                         : "read as data";
+    TakeFor(budget, pixels + pixels * 4 / 3, Indexed("textures", t), [&] {
+      return "the texture" + Quoted(texture.name.empty() ? image.name : texture.name) + " (" +
+             std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " + reading + ")";
+    });
   }
 }
 
